The stored-file tests lean on the hash, the size and the names in the blob directory. Those values are taken from the content while it streams in, so they say little about what reached the disk. The tests for an empty upload and for an upload pushed in pieces should also check the bytes of the blob file. Please also cover content that takes several reads or pushes to store, and an upload that breaks while the same content is already stored: the earlier blob must keep its bytes. Existing checks stay, and the store itself does not change.

The header of the store's file functions says that content is streamed into the blob directory while it is being hashed, and that each `Write` writes and hashes one piece. The record's `SHA256` and `Size` therefore probably describe the bytes handed to the writer, not the bytes that ended up in the file. A test that compares only those two fields and the blob's name can pass although the file holds something else.

The test of an empty upload shows the gap. It checks the size of 0 and then asks only whether a file named `kEmptySHA` exists. If that file held one stray byte, `std::filesystem::exists` would still return true and the test would pass. Once the file is read back as well, the stray byte makes the content non-empty and the test fails.

The test that pushes content in pieces has the same weakness. Near its middle it compares the stored row with the returned one, checks that `Created` is positive, and checks that the directory holds just `kHelloSHA`. Suppose the hash was fed all of "hello" but the file received only "hel". The name would still be `kHelloSHA`, so these lines would accept it. Comparing the file's bytes with "hello" turns that case into a failure.

I want the bytes read directly from the directory, not through `OpenInlineContent`. That function needs a record ID and answers with an open descriptor, which suits a test of opening but makes a plain content check long. It would also put a second piece of the store between the test and the file. `base::ReadFile` already reads a whole file and reports failure as a `Result`, so a short fixture helper, `BlobText`, can take a blob's name and return its bytes.

The helper has to be strict about a missing file. If it returned an empty string silently, the new check in the empty-upload test could pass with no blob at all. It therefore records a test failure through `EXPECT_TRUE` with the error's message, and only then falls back to an empty string so that the test can carry on. The existing `exists` check stays beside the new one, because it names that particular failure more directly.

Small strings cannot show a mistake in how successive buffers are joined, so I also want a successful upload of 100 KiB. The copy buffer is probably 32 KiB, which gives three full reads and a fourth of 4 KiB. The content cannot be one repeated letter, because a swapped or doubled buffer would then look right apart from its length. Bytes that count from 0 to 250 and start over have a period of 251, which does not divide 32 KiB, so neighbouring buffers differ.

The same content should also go through `InlineFileWriter` in pieces that do not line up with the buffer. With 7001 bytes per piece there are fourteen full pieces and a last one of 4386 bytes. I have no precomputed hash for this content, but the two ways of uploading must agree, so the pushed record's `SHA256` is compared with the one from the stream. Between the two uploads the test deletes the blob. Otherwise the file found at the end could be the one left by the first upload, and the check would prove nothing about the pushes.

The other case worth pinning down is a repeat upload that breaks. The blob's name depends on the content, so a second upload of "hello" aims at a file that another row already relies on. With `breakingBuf` the five bytes are delivered and then the exception comes in place of the end of the content. The upload must fail, and afterwards the directory must still hold one name, the blob must still read "hello", and the table must still have one row. A version that wrote straight into the final file, or removed it while cleaning up, would be caught here. An upload that breaks in an empty directory cannot show that.

For the 100 KiB comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two long strings of mostly unprintable bytes. The size is compared separately, so a truncated record still gives a readable number. For the short strings `EXPECT_EQ` remains the better choice, since its output shows exactly what was found.

Nothing outside the tests has to change, and no present check is loosened. The expectations follow from what the header promises: content is stored under its hash, and a failure leaves neither a temporary file nor a row. The comment at the top lists what the fixture's helpers do, so it has to mention reading a blob's bytes as well. No new include is needed either, because the header that declares `base::ReadFile` already serves these tests, which also match errors against `base::ErrNotExist`.

@@ -1,10 +1,10 @@
 /*
  * Exercises stored files against a real store and a blob directory on disk, checking both the
  * returned records and what is left behind. The fixture gives each test a blob directory, and its
- * helpers list the names in it, count the rows and upload a string through a stream. Tests of
- * failing uploads look at the directory and the table as well as the error, since a leftover
- * temporary file would show up as an extra name. A stream buffer that throws stands in for a lost
- * connection.
+ * helpers list the names in it, read the bytes of a blob, count the rows and upload a string
+ * through a stream. Tests of failing uploads look at the directory and the table as well as the
+ * error, since a leftover temporary file would show up as an extra name. A stream buffer that
+ * throws stands in for a lost connection.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +56,14 @@
     for (const auto& e : std::filesystem::directory_iterator(blobs_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of a blob as they lie on disk. The hash and the size in a record are taken while the
+  // content streams in, so they do not show what reached the file. A blob that cannot be read
+  // fails the test.
+  std::string BlobText(const std::string& name) {
+    auto text = base::ReadFile(blobs_ + "/" + name);
+    EXPECT_TRUE(text.has_value()) << text.error().Message();
+    return text.value_or("");
   }
   int64_t FileRows() { return db().QueryRow("SELECT COUNT(*) FROM files")->Int(0); }
   Result<File> Put(const File& f, const std::string& content) {
@@ -118,6 +126,35 @@
   EXPECT_EQ(f->SHA256, kEmptySHA);
   EXPECT_EQ(f->Size, 0);
   EXPECT_TRUE(std::filesystem::exists(blobs_ + "/" + kEmptySHA));
+  EXPECT_TRUE(BlobText(kEmptySHA).empty());
+}
+
+// Content that takes several reads, or several pushes, must reach the disk whole and in order.
+TEST_F(FilesTest, LongContentIsStoredWhole) {
+  // The period of 251 does not divide the size of the copy buffer, so a buffer that is repeated or
+  // out of place changes the bytes.
+  std::string content;
+  for (int i = 0; i < 100 * 1024; ++i) content.push_back(static_cast<char>(i % 251));
+  auto pulled = Put(Named("t1", "pulled.bin", "", ""), content);
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().Message();
+  EXPECT_EQ(pulled->Size, 100 * 1024);
+  EXPECT_EQ(BlobDirNames(), std::vector<std::string>{pulled->SHA256});
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(BlobText(pulled->SHA256) == content);
+
+  // Without the first blob, the file found below can only come from the pushes.
+  ASSERT_TRUE(std::filesystem::remove(blobs_ + "/" + pulled->SHA256));
+  auto w = InlineFileWriter::Begin(*store_, Named("t1", "pushed.bin", "", ""));
+  ASSERT_TRUE(w.has_value()) << w.error().Message();
+  for (size_t at = 0; at < content.size(); at += 7001) {
+    const std::string piece = content.substr(at, 7001);
+    ASSERT_TRUE((*w)->Write(piece.data(), piece.size()).has_value());
+  }
+  auto pushed = (*w)->Commit(ctx_);
+  ASSERT_TRUE(pushed.has_value()) << pushed.error().Message();
+  EXPECT_EQ(pushed->SHA256, pulled->SHA256);
+  EXPECT_EQ(pushed->Size, 100 * 1024);
+  EXPECT_TRUE(BlobText(pushed->SHA256) == content);
 }
 
 TEST_F(FilesTest, BrokenStreamLeavesNoTempFileAndNoRow) {
@@ -133,6 +170,20 @@
   EXPECT_EQ(f.error().Message(), "write blob: read content: connection reset by peer");
   EXPECT_TRUE(BlobDirNames().empty());
   EXPECT_EQ(FileRows(), 0);
+}
+
+// The second upload delivers the bytes of a blob that is already stored and breaks in place of the
+// end of content. The first row still needs that blob.
+TEST_F(FilesTest, BrokenRepeatLeavesTheEarlierBlobAlone) {
+  auto kept = Put(Named("t1", "a.txt", "", ""), "hello");
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  breakingBuf buf("hello");
+  std::istream in(&buf);
+  auto broken = PutInlineFile(*store_, ctx_, Named("t1", "again.txt", "", ""), in);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(BlobDirNames(), std::vector<std::string>{kHelloSHA});
+  EXPECT_EQ(BlobText(kHelloSHA), "hello");
+  EXPECT_EQ(FileRows(), 1);
 }
 
 // This store is opened without SetBlobDir, so Begin refuses before it creates a file.
@@ -229,6 +280,8 @@
   // would still not be equal.
   EXPECT_EQ(base::json::Marshal(*stored).value_or("?"), base::json::Marshal(*f).value_or("!"));
   EXPECT_GT(f->Created, 0);
+  // The hash covers the pieces as they were given, this check covers them as they were written.
+  EXPECT_EQ(BlobText(kHelloSHA), "hello");
   EXPECT_EQ(BlobDirNames(), std::vector<std::string>{kHelloSHA});
 
   {
